A bit or void constant counts as a value when a query operator is compiled, yet `getType` treats it as an unknown type: it prints a message on standard output and answers int. A sum with such a constant on the right is therefore typed int, even beside a string. `getType` should return these kinds silently, and such a sum should take its type from the other operand.

Two pieces of code disagree about what a value is. `is_value` accepts every token from `TYPE_VOID` to `TYPE_STR`, and that range includes `TYPE_BIT`. The switch in `getType` names only int, chr, flt, str and the table kind. A bit or void operand therefore passes the `is_value` test in the "+" branch and then falls through to the `getType: unknown type:` message and the `TYPE_INT` answer. The query compiler calls `tesselCode` with `stdout`, so this message lands in the middle of its normal output, although nothing is wrong with the operand.

Adding two case labels would silence the message, but the list of kinds would still be written down twice and could drift apart again. I prefer to let `getType` ask `is_value` and `is_table`, and return the token when either holds. Both helpers already handle a null symbol, so the separate null check is no longer needed. A null symbol, or one of a kind such as `NONTERM`, still reaches the message and still gets `TYPE_INT`.

That alone would have an unwelcome effect on sums. The "+" branch for two values takes its kind from the right operand, so an int plus a bit, which is typed int today, would become a bit. I therefore want a small rule for the sum of two values. A void on the right leaves the decision to the left operand, and so does a bit on the right unless the left is void. In every other case the right operand decides, as it does now, so an int plus a float stays `TYPE_FLT`. The rule can read the tokens directly, because this branch has already established that both operands are values.

Take a `TYPE_STR` operand `cst2` plus a `TYPE_BIT` operand `cst3`. At present `getType(rv)` prints the unknown-type message and the sum is made with `TYPE_INT`. With the new rule nothing is printed for the bit and the sum is `TYPE_STR`. The statement itself keeps the operator "+" with the right name before the left one. For two bits the kind changes from `TYPE_INT` to `TYPE_BIT`, while an int plus a bit stays `TYPE_INT`, only without the message.

Comparisons probably take their result kind from `getType` as well, so one with a bit on the right would then be typed bit instead of int. `coercion` probably asks about both operands too. It may now find two different kinds where it used to see int twice, and it is worth checking that no conversion rule applies to a bit. Tests should pin that `getType` returns `TYPE_BIT` and `TYPE_VOID` with empty output, and that a null symbol still produces the message. They should also pin the sum kinds for string plus bit, int plus bit, bit plus bit and void plus bit, the last of which is `TYPE_BIT`.

@@ -30,6 +30,14 @@
 
 bool is_value(const symbol *s) { return s != nullptr && s->_token >= TYPE_VOID && s->_token <= TYPE_STR; }
 bool is_table(const symbol *s) { return s != nullptr && s->_token == TYPE_BAT; }
+
+// The kind of the sum of two values: the right one's, but a void on the
+// right never decides, and a bit there only beside a void or another bit.
+int sum_kind(const symbol *l, const symbol *r) {
+    if (r->_token == TYPE_VOID) return l->_token;
+    if (r->_token == TYPE_BIT && l->_token != TYPE_VOID) return l->_token;
+    return r->_token;
+}
 
 // How a node compiles: at once (LEAF), or from its children: a call or
 // list (CALL), an operator (OPER), a detector's parameters (SEQ).
@@ -201,7 +209,7 @@
     if (strcmp(op, "+") == 0) {
         if (is_value(lv) && is_value(rv)) {
             coercion(lv, rv);
-            int kind = getType(rv);
+            int kind = sum_kind(lv, rv);
             std::string v = var("cst");
             r = make(kind, v.c_str(), "");
             kel(v.data(), const_cast<char *>("+"), R.data(), L.data(), nullptr);
@@ -226,18 +234,8 @@
 }
 
 int getType(symbol *l) {
-    if (l != nullptr) {
-        switch (l->_token) {
-        case TYPE_INT:
-        case TYPE_CHR:
-        case TYPE_FLT:
-        case TYPE_STR:
-        case TYPE_BAT:
-            return l->_token;
-        default:
-            break;
-        }
-    }
+    // What the operators take as a value or a table has a known type.
+    if (is_value(l) || is_table(l)) return l->_token;
     printf("getType: unknown type:");
     sym_print(stdout, l);
     return TYPE_INT;
